The Writer shape tests check lines, double lines, length labels, point signs and pictures only on the draw page, although each of these primitives can also draw into a text of the document, such as a table cell. If part of a composite sign or one stroke of a double line landed on the page instead of in the cell, nothing would fail. Please cover drawing into a text: the text takes every record with the same look as on the page, the XML keeps each text's shapes in its own paragraph, and a picture there reuses the stored file.

Every drawing primitive of WriterShapes.h takes a last argument `cell`, a pointer to a `ТекстODF`. The header promises that each shape goes to the draw page, or into `cell` when one is given. Where a shape ended up is recorded in the `текст` field of `ЗаписьФигуры`, which is -1 for the draw page. The promise therefore has two halves, and for lines, signs and pictures the tests examine only the first half.

The line type test shows the gap. Its loop compares the dash and the arrow names of a record with the case table, and the call that follows the loop passes `nullptr` as `cell`. The checks on the signs end with the layer name "Heaven" and say nothing about which text holds the record. The picture test compares `GraphicUrl` values and does not look at `текст` either.

This matters most for primitives that produce more than one record. A double line is a wide line plus two strokes, a labelled line is a line plus a `TextShape`, and some signs are built from several shapes. Each of those probably goes through an inner call that has to pass `cell` on. If one inner call passed `nullptr` instead, a stroke would land on the draw page while its neighbours sat in the table cell, and the present checks would still succeed.

The simplest approach would be a second case table for texts with the expected widths, styles and colours written out again. I decide against it, because it would duplicate numbers that the page cases already pin, and the two tables could drift apart. What I want to state is a relation: drawing into a text gives the same shapes as drawing on the page, only held elsewhere. A helper that draws twice and compares the results says exactly that.

The helper is `expectTheSameShapesInAText`. It takes a callable that receives a document and a `cell` pointer, and it runs the callable once with `nullptr` on one document and once with a real text on another. It then requires the same number of records and walks them in pairs. On the page side `текст` must be -1, and on the text side it must equal `cell.номер`. The service name and the text string must agree within each pair.

The text drawn into is the second one of its document, and I make that choice deliberately. With a single text, code that always chose the first text would look correct. The helper also asserts that the number of the chosen text is neither -1 nor the number of the other text. Without those two assertions, comparing `текст` with `cell.номер` could succeed without proving anything.

For the look, I compare a fixed list of property names: line width, style, dash, colour and arrow ends, fill style and colour, and the rotation of a label. A property must be present in both records or absent from both, and when it is present, the stored values must be equal. `ЗначениеСвойства` is a `std::variant` whose alternatives all have an equality operator, so one comparison serves integers, strings and dash patterns alike.

I leave anchoring and placement out of that list. A shape held by a paragraph may well set its anchor type differently from a shape on the page, and neither the header nor the present checks promise that those properties are identical. Comparing whole property lists would therefore claim more than I know. The helper's comment says so, to keep a later reader from taking the omission for an oversight.

Two concrete inputs show the effect. For the line type "толстая", the page record has no `LineWidth` and a solid line, and under the new check the record in the text must lack `LineWidth` as well. For "двойная" with a label, the page document receives the wide line, two strokes and the label. The text document must receive the same four records, each with `текст` equal to `cell.номер`. If one stroke carried -1, the present lines would not notice, while the new ones would fail and name the record index.

The helper fits into the existing loops where the cases already stand. The line type loop calls it for each type in its table, and the sign loop calls it for each sign, so the signs that draw nothing are included and must add no record to a text either. For labels I use a short loop over "двойная", "дв.пунктир", "сплошная" and "НЕТ" with the label switched on. The segment runs diagonally, so that the label probably carries a rotation to compare.

Records are only half of the path, because the serializer still has to put each shape into the right paragraph. A separate test draws a double line into the second text, a triangle sign into the first text and a solid line on the page, in that order. Drawing into the second text first means that the order of the records does not match the order of the texts. A serializer that relied on the two orders being the same would be caught.

That test expects five elements with a `draw:z-index`, so no shape is lost or written twice. The first four must be anchored to a paragraph and have a `text:p` parent. The three elements of the double line must share one parent node, and the triangle must have a different one. The fifth must be anchored to the page directly under `office:text`. The stroke values, "none" for the wide line and "solid" for the two strokes, confirm that z-indexes 0 to 2 really are the double line. I compare the nodes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test does not depend on how the test library prints a pugixml node.

Pictures need their own few checks, because the interesting property there is sharing. The present lines establish that drawing the file behind `u1` twice gives the same document URL. I add the file behind `u2` once more, this time into a text. The record must name that text, its `GraphicUrl` must be `h2`, and its element must stand in a `text:p`. The record of the same picture on the page must still have `текст` equal to -1.

None of this alters an existing expectation: the case tables and the checks on the page records stay as they are. The helper only calls what OdfDocument.h declares and what the test file already uses, so no new include is needed. The remaining assumption is that the look of a shape does not depend on `cell`. This follows from the header, which gives `cell` no role beyond choosing what takes the shape.

@@ -45,6 +45,38 @@
 // "LineShape".
 QString service(const ЗаписьФигуры& r) {
     return QString::fromLatin1(r.служба).section(u'.', -1);
+}
+// Draws the same thing twice: on the draw page of one document and into a text of another. The
+// text must take every record, in the same order and with the same look. Anchoring and placement
+// are not compared, since a shape held by a text may set them differently.
+template <class Draw> void expectTheSameShapesInAText(const Draw& draw) {
+    ДокументODF onPage, inText;
+    // The text drawn into is the second of its document, so a record that went to the first one
+    // by mistake shows.
+    const ТекстODF other = inText.НовыйТекст();
+    const ТекстODF cell = inText.НовыйТекст();
+    ASSERT_NE(cell.номер, -1);
+    ASSERT_NE(cell.номер, other.номер);
+    draw(onPage, nullptr);
+    draw(inText, &cell);
+    ASSERT_EQ(inText.фигуры().size(), onPage.фигуры().size());
+    for (size_t i = 0; i < onPage.фигуры().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ЗаписьФигуры& p = onPage.фигуры()[i];
+        const ЗаписьФигуры& t = inText.фигуры()[i];
+        EXPECT_EQ(p.текст, -1);
+        EXPECT_EQ(t.текст, cell.номер);
+        EXPECT_EQ(service(t), service(p));
+        EXPECT_EQ(t.строка, p.строка);
+        for (const char* name : {"LineWidth", "LineStyle", "LineDash", "LineColor", "LineStartName",
+                                 "LineEndName", "FillStyle", "FillColor", "RotateAngle"}) {
+            const ЗначениеСвойства* pageValue = p.найти(name);
+            const ЗначениеСвойства* textValue = t.найти(name);
+            // Set in both records or in neither.
+            ASSERT_EQ(textValue != nullptr, pageValue != nullptr) << name;
+            if (pageValue) EXPECT_TRUE(*textValue == *pageValue) << name;
+        }
+    }
 }
 
 class WriterShapes : public ::testing::Test {
@@ -106,6 +138,9 @@
         EXPECT_EQ(num(r, "LineColor"), 16711680);
         EXPECT_EQ(str(r, "LineStartName"), k.start);
         EXPECT_EQ(str(r, "LineEndName"), k.end);
+        expectTheSameShapesInAText([&k](ДокументODF& to, const ТекстODF* cell) {
+            oo::ЛинияOO(to, to.DrawPage(), 0, 0, 1000, 500, k.type, "красный", false, 0, 0, cell);
+        });
     }
     // The placement order, and the layer before the line style.
     oo::ЛинияOO(doc, page, 0, 0, 1000, 500, "пунктирная", "черный", false, 0, 0, nullptr);
@@ -193,6 +228,14 @@
     // The label takes the line's colour: "красный" gives 16711680.
     EXPECT_EQ(std::get<std::int64_t>(*t.найтиВТексте("CharColor")), 16711680);
     EXPECT_EQ(std::get<LineSpacingOO>(*t.найтиВТексте("ParaLineSpacing")), oo::MakeLineSpacing(100, 2));
+
+    // Drawn into a text, the strokes of a double line and the label go there with the line.
+    for (const char* type : {"двойная", "дв.пунктир", "сплошная", "НЕТ"}) {
+        SCOPED_TRACE(type);
+        expectTheSameShapesInAText([type](ДокументODF& to, const ТекстODF* cell) {
+            oo::ЛинияOO(to, to.DrawPage(), 0, 0, 1000, 1000, type, "красный", true, 7, 3, cell);
+        });
+    }
 }
 
 // Exactly two decimals with the comma of the locale set in SetUp; 0.125 and 0.375 are exact in
@@ -280,6 +323,10 @@
             // Every shape of a sign goes to the "Heaven" layer, whatever its service.
             EXPECT_EQ(str(r, "LayerName"), "Heaven");
         }
+        // A text takes every part of the sign, and no record of a sign that draws nothing.
+        expectTheSameShapesInAText([&k](ДокументODF& to, const ТекстODF* cell) {
+            oo::PointOO(to, to.DrawPage(), 1000, 2000, k.sign, "красный", k.radius, cell);
+        });
     }
     // The white triangle of the half-filled square has no outline and lies below the diagonal.
     ДокументODF d;
@@ -441,6 +488,36 @@
     EXPECT_EQ(x.graphic(1, "svg:stroke-color"), "#00007f");
 }
 
+// The shapes of a text are written in the paragraph of that text, whatever the order of the records
+// and whatever else the document takes.
+TEST_F(WriterShapes, SerializerKeepsTheShapesOfEachTextInItsOwnParagraph) {
+    const ТекстODF first = doc.НовыйТекст();
+    const ТекстODF second = doc.НовыйТекст();
+    // Records 0 to 2 are the double line, 3 is the triangle and 4 the line on the page. The second
+    // text is drawn into first, so the order of the records is not that of the texts.
+    oo::ЛинияOO(doc, page, 0, 1000, 2000, 1000, "двойная", "черный", false, 0, 0, &second);
+    oo::PointOO(doc, page, 1000, 2000, "треуг. вниз", "синий", 0, &first);
+    oo::ЛинияOO(doc, page, 0, 3000, 1000, 3000, "сплошная", "черный", false, 0, 0, nullptr);
+    ASSERT_EQ(shapes().size(), 5u);
+    Xml x(doc);
+    // Each record is written once.
+    EXPECT_EQ(x.content.select_nodes("//*[@draw:z-index]").size(), 5u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(x.shape(n).attribute("text:anchor-type").value(), "paragraph");
+        EXPECT_STREQ(x.shape(n).parent().name(), "text:p");
+    }
+    const pugi::xml_node lineParagraph = x.shape(0).parent();
+    EXPECT_TRUE(x.shape(1).parent() == lineParagraph);
+    EXPECT_TRUE(x.shape(2).parent() == lineParagraph);
+    EXPECT_FALSE(x.shape(3).parent() == lineParagraph);
+    EXPECT_EQ(x.graphic(0, "draw:stroke"), "none");
+    EXPECT_EQ(x.graphic(1, "draw:stroke"), "solid");
+    EXPECT_EQ(x.graphic(2, "draw:stroke"), "solid");
+    EXPECT_STREQ(x.shape(4).attribute("text:anchor-type").value(), "page");
+    EXPECT_STREQ(x.shape(4).parent().name(), "office:text");
+}
+
 TEST_F(WriterShapes, EachPictureKeepsItsOwnNameInThePackage) {
     // Two real images of different sizes and a .png file that holds text, so each stored picture
     // can be told apart on reading.
@@ -462,6 +539,15 @@
     EXPECT_EQ(h1, "Pictures/DBGif.png");
     EXPECT_EQ(h2, "Pictures/DBGif_1.png");
     EXPECT_EQ(str(shapes()[2], "GraphicUrl"), h1); // the same file is stored once
+    // A picture in a text shares the stored file with the one on the page.
+    const ТекстODF cell = doc.НовыйТекст();
+    oo::ГрафикаOO(doc, page, {0, 3000}, {500, 1000}, u2, &cell);
+    ASSERT_EQ(shapes().size(), 4u);
+    EXPECT_EQ(shapes()[1].текст, -1);
+    EXPECT_EQ(shapes()[3].текст, cell.номер);
+    EXPECT_EQ(str(shapes()[3], "GraphicUrl"), h2);
+    const Xml x(doc);
+    EXPECT_STREQ(x.shape(3).parent().name(), "text:p");
     // A file that is not an image, and a missing one, both give an empty name rather than an
     // entry.
     EXPECT_EQ(
